The secure frames fuzz target promises that a frame opens only when it is, byte for byte, the one sealed at the opener's counter. Yet each frame it seals goes onto the stream once, intact and in order, and raw bytes are most unlikely to imitate a sealed frame. Let an input also repeat an earlier sealed frame, change bytes of the repeat, shorten it by a byte, or withhold a frame so that it goes missing or arrives late. Raw records and plain sealing records keep their meaning; inputs using kind bits ignored until now may change theirs.

The comment at the top of the target states a strong property: opened with the counter rule, a frame may open only when it is, byte for byte, the frame the target sealed at that counter. What matters is which streams an input can build to challenge that statement. Today a record is either raw bytes or a plaintext to seal, and a sealed frame is written to the stream straight after sealing, behind its header, and then stored in `sealed`. Every frame from the target therefore appears exactly once, intact, and in counter order.

The raw records do not make up for this. The input bytes are chosen before the target computes any ciphertext or tag, so a fuzzer would have to guess a body with a matching tag to repeat a sealed frame through a raw record. Raw bytes remain good at exercising lengths and the splitter, but they produce garbage bodies, not near misses. The most telling cases for the counter rule are near misses: a genuine frame at the wrong counter, or a genuine frame with one bit changed.

The target already keeps what it needs for this, because `sealed` holds every body in counter order. I therefore want a record that takes one of those bodies and puts a copy on the stream. The alternative would be to shuffle or damage the finished stream in a second pass, but then a change to a length header would disturb all the framing after it, and the input would have little control over where the damage lands. A record keeps the copy well framed, so the damage reaches the opener and is not lost in the splitter.

The record format has room for this. The format comment gives bit 0 and the upper bits a meaning and says nothing about the low bits between them. With bit 0 clear, I let bit 1 choose between sealing and copying, and bit 2 modify that choice. Raw records ignore both, and a record whose low three bits are clear still seals and sends. A stored input that happens to set bit 1 or 2 on a sealing record will build a different stream. That is acceptable for a fuzz corpus, but the format comment has to spell out the new layout.

For a copy, the first byte of the record counts back from the newest sealed frame, modulo the number of sealed frames. Counting from the newest means that zero always repeats the latest frame. The remaining bytes form pairs of position and mask, and each mask is xored into one byte of the body. I count the position back from the last byte, because one byte can only express 0 to 255 and the tag sits at the end of the body. Every tag byte is then reachable however long the plaintext is. A zero mask leaves the byte alone, and an odd trailing byte is ignored.

Xoring never changes the length, so I want one more kind of alteration: bit 2 on a copy drops its last byte. The header is written from the shortened body, so the splitter still sees a proper frame, while the opener gets a tag from the wrong offset. For an empty plaintext, the shortened body is one byte below `kSecureTagLength`, which is a useful size to produce on purpose.

On a sealing record, bit 2 withholds the frame. It is still sealed at `sealed.size()` and still pushed to `sealed`, so the counter moves on, but nothing reaches the stream. Used alone, this leaves a gap. Followed later by a copy, it makes the frame arrive late, so a single flag covers both loss and reordering without a queue of delayed frames.

Take the records `00 01 61` and `02 01 00`. At present both are plaintexts, so the stream holds 0x61 sealed at counter 0 and 0x00 sealed at counter 1. With the new meaning, only 0x61 is sealed and the second record sends that same body again. By the counter rule the first one may open at counter 0, while the repeat meets counter 1 and must not open.

Now take `04 01 61`, `00 01 62` and `02 01 01`. Today all three plaintexts are sealed and sent in order. Under the new format the frame for 0x61 is withheld, the frame for 0x62 is sealed at counter 1 and comes first, and the last record steps back one frame and delivers 0x61 late. The opener should refuse the first arrival and may accept the second. These two inputs, plus one with a nonzero mask, would make good seeds.

Two guards are needed. A copy record means nothing before any frame is sealed or when it carries no bytes, and the modulo would divide by zero in the first case, so both are skipped. Header writing now happens for sealed frames and for copies, so it belongs in one shared helper. The stated property needs no new check, because it already says which frames may open; what it lacks is streams that put it to the test.

@@ -1,14 +1,20 @@
 // The receiving side of the encrypted TCP framing: the splitter and the opener.
 //
 // The input builds a byte stream out of pieces: frames the target seals itself, in order of
-// its counter, and raw bytes from outside (headers, bodies, garbage) between them. The stream
-// is fed to the splitter in pieces whose sizes the input also chooses. The frames it hands out
+// its counter, copies of those frames, whole or altered, and raw bytes from outside (headers,
+// bodies, garbage) between them. A sealed frame can also be held back, so that it is missing
+// from the stream or arrives late, as a copy. The stream is fed to the splitter in pieces
+// whose sizes the input also chooses. The frames it hands out
 // must be those of a plain reference split of the whole stream, ending the same way; and
 // opened with the counter rule, a frame may open only when it is, byte for byte, the frame
 // the target sealed at that counter, with that plaintext.
 //
-// Input: records of [kind][length][bytes]; kind bit 0 set means raw bytes, clear means a
-// plaintext to seal; kind's upper bits pick the size of the next piece fed to the splitter.
+// Input: records of [kind][length][bytes]. Kind's low bits say what the bytes are:
+//   bit 0 set                 raw bytes for the stream;
+//   bit 0 clear, bit 1 clear  a plaintext to seal; bit 2 set holds the frame back;
+//   bit 0 clear, bit 1 set    a copy of a sealed frame, as [back] and then any number of
+//                             [position][mask] pairs; bit 2 set drops the copy's last byte.
+// Kind's upper four bits pick the size of the next piece fed to the splitter.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -41,6 +47,29 @@
   std::array<std::uint8_t, 32> bytes;
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 29 + 3);
   return std::make_shared<const SecureKey>(*SecureKey::from_bytes(bytes));
+}
+
+// Puts a frame on the stream: the length header, then the body.
+void append_frame(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& body) {
+  std::uint8_t header[4];
+  networking::write_frame_length(header, static_cast<std::uint32_t>(body.size()));
+  stream.insert(stream.end(), header, header + 4);
+  stream.insert(stream.end(), body.begin(), body.end());
+}
+
+// A copy of a sealed body, altered as the recipe says. Its first byte counts back from the
+// newest sealed frame. Each [position][mask] pair after it changes one byte; the position
+// counts back from the last byte, so the tag is in reach whatever the length.
+std::vector<std::uint8_t> copy_of_sealed(const std::vector<Sealed>& sealed,
+                                         std::span<const std::uint8_t> recipe, bool cut) {
+  const std::size_t back = recipe[0] % sealed.size();
+  std::vector<std::uint8_t> body = sealed[sealed.size() - 1 - back].body;
+  for (std::size_t i = 1; i + 2 <= recipe.size(); i += 2) {
+    const std::size_t from_end = recipe[i] % body.size();
+    body[body.size() - 1 - from_end] ^= recipe[i + 1];
+  }
+  if (cut) body.pop_back();
+  return body;
 }
 
 enum class End { clean, cut, too_long };
@@ -93,16 +122,20 @@
       stream.insert(stream.end(), bytes, bytes + length);
       continue;
     }
+    if (kind & 2) {
+      // Nothing to copy yet, or no byte to say which frame.
+      if (sealed.empty() || length == 0) continue;
+      append_frame(stream, copy_of_sealed(sealed, std::span(bytes, length), (kind & 4) != 0));
+      continue;
+    }
     Sealed frame{std::vector<std::uint8_t>(bytes, bytes + length),
                  std::vector<std::uint8_t>(bytes, bytes + length)};
     frame.body.resize(length + kSecureTagLength);
     std::span body(frame.body);
     FUZZ_CHECK(sealer.seal(sealed.size(), body.first(length), body.last<kSecureTagLength>()),
                "sealing failed");
-    std::uint8_t header[4];
-    networking::write_frame_length(header, static_cast<std::uint32_t>(frame.body.size()));
-    stream.insert(stream.end(), header, header + 4);
-    stream.insert(stream.end(), frame.body.begin(), frame.body.end());
+    // A frame held back still uses up its counter; a later copy may deliver it.
+    if (!(kind & 4)) append_frame(stream, frame.body);
     sealed.push_back(std::move(frame));
   }
   if (pieces.empty()) pieces.push_back(1);
